The contact sheet is there so that someone can look over the generated pictures, but it leaves out transparent pixels for only some of them. Toolbar pictures of the editor, the stock toolbars and the time bar are drawn with their silver grey, tab and tree pictures with their magenta, and the thumbnail window's two keyed materials with their black. A reviewer therefore cannot see the shape a user will see. The sheet should hide those backgrounds too, by the same rules the editor picture test checks. Pictures it already shows correctly should look as they do now, and no check should become weaker.

The contact sheet decides per pixel whether to draw, in one expression. If the key is one of those `WithAlpha` accepts, or the decoded picture has an alpha plane, a pixel is hidden when its alpha is 0. Otherwise it is hidden only when `core` is true and the pixel is keyed, and `core` means the module is `tumblemgr` or `stdpack`. Any other picture without an alpha plane falls through to false, so every one of its pixels is drawn, background included.

That is wrong for a good part of the interface pictures, and the editor picture test already knows it. Its `toolbar` flag picks out the pictures that must have silver grey pixels as their transparent background. The next branch lists four editor bitmaps whose background is magenta, and the one after it names bitmaps 468 and 485 as keyed around the shape. The knowledge exists in the file, but it sits inside one test body where the sheet cannot use it.

Take a pixel of 192, 192, 192 in `txchronobar bitmap 1`, assuming the decoder gives that bitmap no alpha plane. Today `core` is false, so `hidden` is false and the grey goes onto the sheet as if it were part of the picture. With the new rule the picture's backdrop is `Silver`, `Hidden` answers true, and the sheet's fill stays visible there. A pixel of 191, 192, 192 is still drawn, which is useful: a background that is slightly off the mask colour would stand out on the sheet.

The second example is a black pixel in `editor bitmap 468`, again without an alpha plane. At present it is keyed, but the module is `editor`, so it is drawn black. Under the new lines the backdrop is `Key`, the pixel is left out, and the shape appears cut out. A magenta pixel of 255, 0, 255 in `editor bitmap 400` changes in the same way, from drawn to hidden.

The simplest alternative is to extend the expression in the sheet with the same bytes rule and key lists. I don't want that, because the lists would then exist twice, and a new tab picture added to one of them would silently leave the other behind. Instead I put the classification in one function, `BackdropOf`, and the per-pixel decision in another, `Hidden`, and let both the editor test and the sheet call them. An enum fits better than a mask colour, because alpha and the flag 4 key are not single colours.

The order of the conditions in `BackdropOf` matters. The editor test asks first for cursors and icons, then toolbar pictures, then magenta ones, then the two keyed materials, and I keep that order so each row lands in the branch it lands in today. The `tumblemgr` and `stdpack` modules are answered before the toolbar rule, because the first part of that rule looks only at the kind and the `bytes` value. A core bitmap that happened to have 3112 bytes would otherwise be taken for a toolbar picture and lose its key. `Rule` gives an empty string for a missing key, so rows without a `bytes` rule simply do not match.

The alpha plane needs care in the sheet. Today any picture with one is judged by alpha, even a core picture that would otherwise be keyed. I preserve this by choosing `Backdrop::Alpha` whenever `p.alpha` is set and asking `BackdropOf` only for the rest. The `WithAlpha` keys map to `Alpha` in `BackdropOf` as well, so if one of them ever decoded without a plane it would still be drawn whole, as now. Core pictures without alpha still use `Keyed`, so their cells should not change.

In the editor test the counts of clear, silver and magenta pixels now go through `Hidden`, with the same comparisons behind it and the same thresholds. The branch for the two keyed materials keeps its own predicates. It demands exact black around the shape and no pixel that is keyed without being black, which is stricter than what `Hidden` asks, so routing it through the helper would lose something. Bitmap 435 and the opaque pictures get `None` and continue to their existing branches.

The sheet is meant for a person to look at, so I add no assertion on its pixels. What the tests should pin down is the classification, and they do so by sharing it: if a picture were given the silver backdrop but had no silver pixel, the existing check for a transparent background would fail. This makes the sheet's rule for interface pictures a checked one rather than a second opinion.

The comment above the sheet describes the cell layout and the bars but says nothing about transparency, so I add a sentence on it. The backdrop is computed once per picture, outside the pixel loops, because it compares strings and splits the rules text. `Hidden` then does only a few byte comparisons for each pixel.

@@ -117,6 +117,52 @@
 bool WithAlpha(const std::string& key)
 {
     return key == "SURFACE 280" || key == "SURFACE 281";
+}
+
+// What the users of a picture make transparent: nothing, pixels of zero alpha, those keyed by
+// texture flag 4, the toolbar image list's silver grey, or the tab and tree pictures' magenta.
+enum class Backdrop
+{
+    None,
+    Alpha,
+    Key,
+    Silver,
+    Magenta
+};
+
+// The backdrop of a catalogue row; key is its PictureTest::Key.
+Backdrop BackdropOf(const CatalogueEntry& e, const std::string& key)
+{
+    if (e.kind == "CUR" || e.kind == "ICO" || WithAlpha(key))
+        return Backdrop::Alpha;
+    if (e.module == "tumblemgr" || e.module == "stdpack")
+        return Backdrop::Key;
+    if ((e.kind == "DIB" && e.Rule("bytes") == "3112") || key == "editor bitmap 321" || key == "txchronobar bitmap 1")
+        return Backdrop::Silver;
+    if (key == "editor bitmap 400" || key == "editor bitmap 405" || key == "editor bitmap 164" ||
+        key == "editor bitmap 343")
+        return Backdrop::Magenta;
+    if (key == "editor bitmap 468" || key == "editor bitmap 485")
+        return Backdrop::Key;
+    return Backdrop::None;
+}
+
+bool Hidden(const Rgba& c, Backdrop backdrop)
+{
+    switch (backdrop)
+    {
+    case Backdrop::Alpha:
+        return c.a == 0;
+    case Backdrop::Key:
+        return c.Keyed();
+    case Backdrop::Silver:
+        return c.r == 192 && c.g == 192 && c.b == 192;
+    case Backdrop::Magenta:
+        return c.r == 255 && c.g == 0 && c.b == 255;
+    case Backdrop::None:
+        break;
+    }
+    return false;
 }
 
 bool PowerOfTwo(int side)
@@ -398,11 +444,11 @@
         const auto count = [&](auto pred) {
             return std::size_t(std::count_if(p.pixels.begin(), p.pixels.end(), pred));
         };
-        const bool toolbar = (e.kind == "DIB" && e.Rule("bytes") == "3112") || key == "editor bitmap 321" ||
-                             key == "txchronobar bitmap 1";
-        if (e.kind == "CUR" || e.kind == "ICO")
-        {
-            const std::size_t clear = count([](const Rgba& c) { return c.a == 0; });
+        const Backdrop backdrop = BackdropOf(e, key);
+        const auto hidden = [&](const Rgba& c) { return Hidden(c, backdrop); };
+        if (backdrop == Backdrop::Alpha)
+        {
+            const std::size_t clear = count(hidden);
             EXPECT_GT(clear, total / 4) << "the shape is cut out by its alpha";
             EXPECT_GT(total - clear, total / 20);
             if (e.kind == "CUR")
@@ -418,9 +464,9 @@
                 EXPECT_LE(nearest, 2);
             }
         }
-        else if (toolbar)
-        {
-            const std::size_t silver = count([&](const Rgba& c) { return isColour(c, 192, 192, 192); });
+        else if (backdrop == Backdrop::Silver)
+        {
+            const std::size_t silver = count(hidden);
             EXPECT_GT(silver, 0u) << "transparent background";
             EXPECT_GT(total - silver, total / 12) << "a picture over it";
             if (e.module == "stockbars")
@@ -431,14 +477,13 @@
                 EXPECT_TRUE(toolbarLooks.insert(look).second) << "each tool has its own picture";
             }
         }
-        else if (key == "editor bitmap 400" || key == "editor bitmap 405" || key == "editor bitmap 164" ||
-                 key == "editor bitmap 343")
-        {
-            const std::size_t magenta = count([&](const Rgba& c) { return isColour(c, 255, 0, 255); });
+        else if (backdrop == Backdrop::Magenta)
+        {
+            const std::size_t magenta = count(hidden);
             EXPECT_GT(magenta, 0u);
             EXPECT_GT(total - magenta, total / 8);
         }
-        else if (key == "editor bitmap 468" || key == "editor bitmap 485")
+        else if (backdrop == Backdrop::Key)
         {
             EXPECT_GT(count([](const Rgba& c) { return c.Black(); }), total / 8) << "keyed around the shape";
             EXPECT_GT(count([](const Rgba& c) { return !c.Keyed(); }), total / 8);
@@ -471,6 +516,7 @@
 {
     // Cells of 136 x 150: the picture scaled to fit 128 x 128, its number below it; beside the
     // number, bitmaps carry one bar, PNG two, the standard pack's MATERIAL three, SURFACE none.
+    // Pixels that a picture's users make transparent are left out: the sheet's own fill shows there.
     constexpr int kCellW = 136, kCellH = 150, kColumns = 10;
     std::vector<CatalogueEntry> all = *rows;
     all.insert(all.end(), interfaceRows->begin(), interfaceRows->end());
@@ -492,13 +538,13 @@
         if (p.width > 0)
         {
             const double s = 128.0 / std::max(p.width, p.height);
+            // An alpha channel says what shows, whatever the picture's colours.
+            const Backdrop backdrop = p.alpha ? Backdrop::Alpha : BackdropOf(e, Key(e));
             for (int y = 0; y < int(p.height * s); ++y)
                 for (int x = 0; x < int(p.width * s); ++x)
                 {
                     const Rgba& c = p.At(int(x / s), int(y / s));
-                    const bool core = e.module == "tumblemgr" || e.module == "stdpack";
-                    const bool hidden = WithAlpha(Key(e)) || p.alpha ? c.a == 0 : core && c.Keyed();
-                    if (!hidden)
+                    if (!Hidden(c, backdrop))
                         put(ox + x, oy + y, c.r, c.g, c.b);
                 }
         }
